The match-history view test on half-point totals compares only the first seven characters of the summary. Under the "add" penalty method, a Blue total of 4.5 left unrounded therefore still passes as 4. The test should accept only the correctly rounded totals for both penalty methods. It should also show that two half points count as a whole point, so that a wrong score in the summary is noticed.

HalfPointTotalsRoundByThePenaltyMethod is there to prove that a half-point total is rounded, but its checks look at Summary.substr(0, 7). Seven characters are just "Blue: " and one digit, so anything after that digit is ignored. Under "add", Blue has 4 points plus a 0.5 bonus, and the expected prefix is "Blue: 4". If BuildMatchHistory stopped rounding, the summary would begin with "Blue: 4.5", the prefix would still be "Blue: 4", and the test would pass. The "deduct" case is better off, because an unrounded 4.5 does not match "Blue: 5", but it would still let "Blue: 5.5" through.

The Red check has a similar hole. It searches for "Red: 0" anywhere in the text, which "Red: 0.5" also satisfies. Its comment says that the penalty row counts nowhere under "add", yet the only such row is worth -0.5. If that row were counted by mistake and the total then rounded to 0, the check would not notice.

I could take a longer prefix that includes the line break after the digit, but that would still leave the Red line to a separate search. Comparing the whole summary closes both holes at once. With headerLines false, no best of 3 and an empty MatchResult, the text is the Blue line, the Red line and "Match Winner: ", with blank lines between them. A small helper beside Values() can build that text from the two scores. The cases then fit in a table that names the penalty method, the rows and the expected Blue total, and SCOPED_TRACE tells which case failed.

The two present row sets stay with the same expected totals: 5 - 0.5 gives 5 under "deduct", and 4 + 0.5 gives 4 under "add". With the new comparison, "Blue: 4.5" no longer equals the expected text, which has a line break directly after the 4. I also want each method with two half points. Under "deduct", 5 - 0.5 - 0.5 must give 4; a version that rounded every -0.5 row to 0 before summing would show 5. Under "add", 4 + 0.5 + 0.5 must give 5, where dropping each half would leave 4. In that last case Red has two penalty rows worth -1 together, so counting them by mistake can no longer vanish in the rounding, and Red must still show 0.

Only the test changes, and the expected totals follow from the rounding that it already states, together with plain sums that come out whole. I keep the half points on Blue's side, because the present checks establish the rounding only there. The rounding of a negative half total is also left alone: nothing in these checks says what it should be, and I do not want to pin a guess. MatchHistoryValues is built afresh for every case, so that DeductMethod cannot carry over from one case to the next.

@@ -56,6 +56,11 @@
     return v;
 }
 
+// The whole summary of a match that is neither best of 3 nor decided, without the header lines.
+std::string ScoreSummary(const std::string& blue, const std::string& red) {
+    return "Blue: " + blue + CRLF + CRLF + "Red: " + red + CRLF + CRLF + "Match Winner: ";
+}
+
 }  // namespace
 
 TEST(MatchHistoryView, AnEmptyTableShowsTheHeaderAndZeroTotals) {
@@ -69,16 +74,29 @@
 }
 
 TEST(MatchHistoryView, HalfPointTotalsRoundByThePenaltyMethod) {
-    // Blue 5 points, then a half-point deduction (deduct) or a half-point bonus on 4 (add).
-    const ScoringArray deduct = Table({Row(1, 1, 5, 5), Row(5, 1, -0.5, -0.5)});
-    const ScoringArray add = Table({Row(1, 1, 4, 4), Row(3, 1, 0.5, 0.5), Row(5, 2, -0.5, -0.5)});
-    MatchHistoryValues v = Values();
-    v.DeductMethod = true;
-    EXPECT_EQ(BuildMatchHistory(deduct, v, false).Summary.substr(0, 7), "Blue: 5");
-    v.DeductMethod = false;
-    const std::string s = BuildMatchHistory(add, v, false).Summary;
-    EXPECT_EQ(s.substr(0, 7), "Blue: 4");
-    EXPECT_NE(s.find("Red: 0"), std::string::npos);  // the penalty row counts nowhere under "add"
+    // Blue 5 points less half-point deductions (deduct), or 4 points and half-point bonuses (add).
+    const ScoringRow deduction = Row(5, 1, -0.5, -0.5);
+    const ScoringRow bonus = Row(3, 1, 0.5, 0.5);
+    const ScoringRow redPenalty = Row(5, 2, -0.5, -0.5);
+    const struct Case {
+        const char* name;
+        bool deduct;
+        ScoringArray table;
+        const char* blue;
+    } cases[] = {
+        {"deduct, one half", true, Table({Row(1, 1, 5, 5), deduction}), "5"},
+        {"deduct, two halves", true, Table({Row(1, 1, 5, 5), deduction, deduction}), "4"},
+        {"add, one half", false, Table({Row(1, 1, 4, 4), bonus, redPenalty}), "4"},
+        {"add, two halves", false, Table({Row(1, 1, 4, 4), bonus, redPenalty, bonus, redPenalty}), "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchHistoryValues v = Values();
+        v.DeductMethod = c.deduct;
+        // The whole text: an unrounded "Blue: 4.5" begins with "Blue: 4" too. Red stays at 0, as the
+        // penalty rows count nowhere under "add".
+        EXPECT_EQ(BuildMatchHistory(c.table, v, false).Summary, ScoreSummary(c.blue, "0"));
+    }
 }
 
 TEST(MatchHistoryView, GridTextsFollowTheRowKinds) {
